The crash test for saving only judges kills that come after the saver has already completed one save, so both files always exist beforehand. A kill during the very first save, when the folder is still empty, is not covered, and the checks cannot tell a missing file from a torn one. Please cover that case: after such a kill, the profile and the session must each be either missing, and read as on a first start, or whole. The next save must then succeed and leave no temporary. The existing checks must stay as strict as they are.

The existing test kills a saver and then asks which version each file holds. Before it looks at the files it asserts `gravou`, with the message "the saver ended before its first save", so a round only counts when one save is already complete. The test also uses a single `PastaTemporaria`, declared ahead of the loop. Every kill it judges therefore lands while a complete `perfil.json` and a complete `sessao` are already in place.

That leaves out the first save a person ever makes, into a folder that holds neither file. There is no old version to fall back on there, so the right outcome is different: each file is absent or whole. A writer that created the final file directly when nothing was there, and used a temporary only for replacement, would satisfy the present test and still leave half a profile on a new installation. The headers say both writers go through a `.tmp` file, so I expect the program to behave correctly already, but nothing here pins it down.

The helpers cannot express this outcome as they stand. `versao_do_perfil` reads the bytes, compares them with versions 0 and 1, and returns -1 for anything else. A missing file gives an empty string from `ler_bytes`, which matches neither version, so the result is -1. A file cut off after its first 4096 bytes also gives -1. `versao_da_sessao` has the same shape. For the existing test both results are failures, so the ambiguity does no harm, but after a first save one is fine and the other is the very bug I am looking for.

I therefore give the two results separate values: `kNenhuma` stays at -1 for content that is neither version, and `kAusente` is -2 for a file that is not there. With the new lines the missing profile yields -2, while the file cut at 4096 bytes still yields -1. An empty `perfil.json` also remains -1, because `fs::exists` is true for it and the comparison then fails. That matters, since a file created and never filled is a typical trace of an interrupted write.

Absence should also mean something to the program, not just to the file system. The version helpers already require the program's own reader to agree with the raw bytes, and I keep that idea for the missing case. For the profile, `ler_arquivo_perfil` must give the default `Perfil` with `ilegivel` false. That flag matters because the program treats an unreadable profile as something to move aside before its first save. For the session, `ler_sessao` must give no token. If a reader disagrees, for instance by picking up a leftover temporary, the helper returns `kNenhuma` and the test fails.

Splitting the values has one consequence that is easy to miss. The existing assertions say the version is not -1, and -2 would pass them, so a profile that vanished after a kill would suddenly be accepted. I change those two assertions to require a result of at least 0. That accepts exactly versions 0 and 1, as before, and rejects both special values. A failure there now also shows whether the file was missing or damaged.

Another way would be to leave the helpers alone and have the new test call `fs::exists` before each of them. It is a smaller change, but the test would then need its own reader checks for the missing case, once for the profile and once for the session. Keeping the whole classification in the two helpers leaves the test body with a single question per file.

The new test needs a fresh folder on every round, so its `PastaTemporaria` lives inside the loop. It starts the saver in the "uma" mode, the same mode the existing test uses for its recovery save, where the files must end on version 0. It does not wait for any signal from the saver, because waiting for the first save to finish would skip the window it wants to hit. It sleeps for a random time, sends SIGKILL and reaps the process.

The delay range deserves some care. A fixed range might end before the saver reaches its first write on a slow machine, or fall mostly after its exit on a fast one. I time a complete run instead and draw delays from zero up to that duration. One run goes first without being timed, so that loading the program from a cold disk does not stretch the range. The measured time includes the checks that follow the save, so the range extends a little past the saver's end, which is harmless.

Because of that range, the saver sometimes finishes before the signal arrives. The process has not been reaped at that point, so its pid is still ours and the kill has no effect. The wait status then reports a normal exit, and the test must accept it. In that case I ask for more: exit code 0 and version 0 in both files. Otherwise the status has to show death by SIGKILL, so a crash of the saver itself cannot pass as one of our kills.

When the saver was killed, the two files are judged separately. One may be whole while the other is still missing, since they are written one after the other and nothing promises they appear together. So a result such as 0 for the profile and -2 for the session is accepted, while -1 for either one fails. I do not assert that some rounds really end with a missing file, because that depends on scheduling. I record the count as a property instead, as the existing test does with its leftover temporaries.

Recovery is the other half. The existing test already runs one more save when a temporary is left behind, and checks the exit code, the absence of temporaries and version 0 in both files. The new test needs the same sequence, and the timing runs need it too, so I move it into `conferir_gravacao_inteira`. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the loops, the kill number is attached to that outer failure, so the round can still be identified.

In the new test I run the recovery save after every round, not only when a temporary remains. A first save can die before creating anything, after one file, or with a temporary and no final file, and the next start should cope with all of these. This costs one extra process per round, so I use 100 rounds, with a 60-second limit that fails with the same kind of message as the existing one. The comment at the top of the file gains a sentence for the new promise, since it describes only kills that leave one whole version.

@@ -1,6 +1,7 @@
 // Killing the program while it saves never leaves a torn profile or session: a saver that
 // writes both files in a loop through the program's own writers is killed with SIGKILL at
-// random moments, and after every kill each file holds one whole version.
+// random moments, and after every kill each file holds one whole version. A saver killed
+// during its first save, in an empty folder, leaves each file missing or whole.
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 using teste::queda::perfil_versao;
 using teste::queda::token_versao;
+
+// Results for a file that holds neither version: some other content, or no file at all.
+constexpr int kNenhuma = -1;
+constexpr int kAusente = -2;
 
 struct Gravador {
     pid_t pid = -1;
@@ -57,22 +62,28 @@
     return status;
 }
 
-// Which of the two versions each file holds, byte for byte; -1 for anything else.
+// Which of the two versions each file holds, byte for byte; kAusente for a missing file that
+// the program reads as a first start, kNenhuma for anything else.
 int versao_do_perfil(const fs::path& arquivo) {
+    if (!fs::exists(arquivo)) {
+        const LeituraPerfil lido = ler_arquivo_perfil(arquivo.string());
+        return (!lido.ilegivel && lido.perfil == Perfil{}) ? kAusente : kNenhuma;
+    }
     const std::string bytes = teste::ler_bytes(arquivo);
     for (int v : {0, 1}) {
         if (bytes == perfil_para_texto(perfil_versao(v)) && ler_perfil(arquivo.string()) == perfil_versao(v))
             return v;
     }
-    return -1;
+    return kNenhuma;
 }
 
 int versao_da_sessao(const fs::path& arquivo) {
+    if (!fs::exists(arquivo)) return ler_sessao(arquivo.string()).has_value() ? kNenhuma : kAusente;
     const std::string bytes = teste::ler_bytes(arquivo);
     for (int v : {0, 1}) {
         if (bytes == token_versao(v) && ler_sessao(arquivo.string()) == token_versao(v)) return v;
     }
-    return -1;
+    return kNenhuma;
 }
 
 bool sobrou_temporario(const fs::path& pasta) {
@@ -80,6 +91,19 @@
         if (e.path().extension() == ".tmp") return true;
     }
     return false;
+}
+
+// One uninterrupted save over whatever the folder holds: both files end on version 0, with
+// no temporary beside them.
+void conferir_gravacao_inteira(const fs::path& pasta) {
+    Gravador uma = iniciar(pasta, "uma");
+    ASSERT_GT(uma.pid, 0);
+    const int fim = esperar(uma.pid);
+    ::close(uma.leitura);
+    ASSERT_TRUE(WIFEXITED(fim) && WEXITSTATUS(fim) == 0);
+    ASSERT_FALSE(sobrou_temporario(pasta));
+    ASSERT_EQ(versao_do_perfil(pasta / "perfil.json"), 0);
+    ASSERT_EQ(versao_da_sessao(pasta / "sessao"), 0);
 }
 
 TEST(Queda, morte_ao_gravar_deixa_a_versao_velha_ou_a_nova) {
@@ -102,23 +126,57 @@
         ASSERT_TRUE(gravou) << "the saver ended before its first save";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        ASSERT_NE(versao_do_perfil(pasta / "perfil.json"), -1) << "after kill " << morte;
-        ASSERT_NE(versao_da_sessao(pasta / "sessao"), -1) << "after kill " << morte;
+        ASSERT_GE(versao_do_perfil(pasta / "perfil.json"), 0) << "after kill " << morte;
+        ASSERT_GE(versao_da_sessao(pasta / "sessao"), 0) << "after kill " << morte;
 
         if (!sobrou_temporario(pasta.caminho())) continue;
         // A temporary left by the kill goes away with the next save.
         ++sobras;
-        Gravador uma = iniciar(pasta.caminho(), "uma");
-        ASSERT_GT(uma.pid, 0);
-        const int fim = esperar(uma.pid);
-        ::close(uma.leitura);
-        ASSERT_TRUE(WIFEXITED(fim) && WEXITSTATUS(fim) == 0);
-        ASSERT_FALSE(sobrou_temporario(pasta.caminho())) << "after kill " << morte;
-        ASSERT_EQ(versao_do_perfil(pasta / "perfil.json"), 0);
-        ASSERT_EQ(versao_da_sessao(pasta / "sessao"), 0);
+        ASSERT_NO_FATAL_FAILURE(conferir_gravacao_inteira(pasta.caminho())) << "after kill " << morte;
     }
     RecordProperty("temporarios_deixados", sobras);
 }
 
+TEST(Queda, morte_na_primeira_gravacao_deixa_cada_arquivo_ausente_ou_inteiro) {
+    constexpr int kMortes = 100;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The delays span one whole run, timed after a first one has warmed the disk cache.
+    teste::PastaTemporaria medida;
+    ASSERT_NO_FATAL_FAILURE(conferir_gravacao_inteira(medida.caminho()));
+    const auto inicio = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(conferir_gravacao_inteira(medida.caminho()));
+    const auto duracao = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    std::mt19937 sorte(std::random_device{}());
+    std::uniform_int_distribution<long long> atraso_us(0, duracao.count());
+    int ausentes = 0;
+    for (int morte = 0; morte < kMortes; ++morte) {
+        ASSERT_LT(std::chrono::steady_clock::now(), limite) << "only " << morte << " kills in time";
+        teste::PastaTemporaria pasta;
+        Gravador g = iniciar(pasta.caminho(), "uma");
+        ASSERT_GT(g.pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(atraso_us(sorte)));
+        ::kill(g.pid, SIGKILL);
+        const int status = esperar(g.pid);
+        ::close(g.leitura);
+
+        const int perfil = versao_do_perfil(pasta / "perfil.json");
+        const int sessao = versao_da_sessao(pasta / "sessao");
+        if (WIFEXITED(status)) {
+            // The saver was done before the kill reached it.
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_EQ(perfil, 0);
+            ASSERT_EQ(sessao, 0);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_NE(perfil, kNenhuma) << "after kill " << morte;
+            ASSERT_NE(sessao, kNenhuma) << "after kill " << morte;
+        }
+        if (perfil == kAusente || sessao == kAusente) ++ausentes;
+        ASSERT_NO_FATAL_FAILURE(conferir_gravacao_inteira(pasta.caminho())) << "after kill " << morte;
+    }
+    RecordProperty("mortes_com_arquivo_ausente", ausentes);
+}
+
 }  // namespace
 }  // namespace velkora
